When standard output cannot take the text, for example because the disk is full, the command loses its report silently. It prints nothing about the loss and still exits as if the report had arrived, so a cron job or monitoring script trusts an empty or truncated file.

A report or help text that is not written completely should produce a message on standard error giving the system's reason, and an exit status of its own that follows the sysexits convention. After a successful search, that status takes precedence over the source states. An unreadable object tree keeps its present status, even when its Prometheus report is lost too.

The cause sits in `write`. It calls `std::fwrite` and then `std::fflush`, ignores both results and returns `void`. None of its callers can learn that the text went nowhere. In `RunProbe`, the report is written by the `switch` on `options.Format`, and right after that the code looks only at the source states. The help path is the same in miniature: it writes `kProbeUsage` and returns `kExitHealthy` whatever happened.

This matters because the report is what the command is run for. The Prometheus format in particular is meant to be redirected into a file that something else picks up later. If the disk fills at that moment, the file is empty or cut off, yet the status says that every source is fine. The command already gives a missing password file a message and a status of its own, so a lost report deserves the same treatment.

Both library calls have to be checked, because they fail in different situations. A short text usually fits into the stdio buffer, so `fwrite` reports full success and the error only appears in `fflush`. A long text may be passed to the system during `fwrite`, which then returns a short count. I therefore let `write` return a `std::error_code` covering both steps. It still flushes after a short `fwrite`, as it does today, so whatever was accepted goes out, but it keeps the first failure as the reason. The C standard does not promise that `errno` is set here, so I clear it beforehand and fall back to `EIO` when it is still zero.

Throwing an exception from `write` would be the other obvious route, since `RunProbe` already has handlers. I decide against it. The handlers around option parsing turn exceptions into usage or input errors, and the one around `ProbeSite` takes any `std::exception` for an unreadable tree. An output error would need its own type and a further handler around the formatting code. The same `write` also prints the messages on `err`, some of them from inside those handlers, and a throw there would leave `RunProbe`, which promises its caller not to throw. A returned value can simply be ignored where nothing useful can be done, and that is the case when `err` itself fails.

On top of `write` I want a small helper, `deliver`, for the text the user asked for. It writes to `out`, and on failure it puts one line on `err` that names the text and gives the system's reason, then returns false. The help text, the normal report and the Prometheus report for an unreadable tree all go through it, so the wording stays the same in each place. The `switch` then only chooses the formatter and fills a `std::string`, and a single check after it covers all three formats. `elapsed()` is still read when the Prometheus text is built, so the reported duration keeps its meaning.

For the status I take 74, which is `EX_IOERR` in sysexits, because the existing 64 and 66 come from the same list. The constant `kExitOutputLost` lives in the anonymous namespace, since this work stays within the one source file. The public list of exit statuses in the program's header should gain the value as a follow-up, and the help text probably should as well.

Precedence needs a decision in two cases. After a successful search with a lost report, I return 74 even if some source is in `NoSignal` or `Error`. Status 1 invites the caller to read the report for details, and that report is missing or incomplete. When the tree cannot be read, I keep `kExitTreeUnreadable`, because that is the earlier and more basic failure. In the Prometheus format, a lost report then adds its own line on `err` ahead of the line about the object tree.

Take a table report of 300 bytes for a site where every source plays, with `out` opened on `/dev/full` on Linux. Today `fwrite` typically returns 300, `fflush` fails with `ENOSPC`, nobody looks, and the function returns 0 with nothing on `err`. With the new behaviour, `err` gets "cannot write the report: No space left on device" after the usual program prefix, and the status is 74. With one source in `NoSignal`, today's result is 1 and the new one is 74. On an ordinary file, both versions write the same bytes and return the same 0 or 1.

Tests can pin this down without a real disk problem, because `RunProbe` takes its streams as parameters. The simplest case is `--help` with `out` on `/dev/full`: it expects status 74 and a message mentioning the help text, and it needs no server. A second case runs a search against a test server in each of the three formats. A third makes the tree unreadable in the Prometheus format, and expects status 2 with both messages. The exact reason text comes from the platform, so a test should check the fixed part of the message only.

One limit comes from the platform. If a reader closes a pipe early and `SIGPIPE` has its default action, the process ends before `write` can return. Where the signal is ignored, the same situation arrives as `EPIPE` and is reported like any other failure. I leave signal handling alone, since ending quietly on a closed pipe is what shell users expect.

@@ -2,12 +2,15 @@
  * Runs one command from its arguments to its exit status. The checked options either end it early,
  * with the help text or a hand-over to the exporter, or fill the search settings. ProbeSite then
  * makes the one search, and its report goes to `out` in the chosen format. A failure on the way
- * becomes a message on `err` with a status of its own; after a search that succeeded, the source
- * states decide the status.
+ * becomes a message on `err` with a status of its own, and so does a help text or report that
+ * `out` does not take whole; after a search that succeeded and a report that was written, the
+ * source states decide the status.
  */
 #include "ProbeProgram.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "ExporterProgram.h"
 #include "ProbeOptions.h"
@@ -21,10 +24,35 @@
 
 using orvane::console::InputError;
 
-void write(std::FILE* to, std::string_view text)
+// The help text or the report did not reach `out` whole; as sysexits' EX_IOERR.
+constexpr int kExitOutputLost = 74;
+
+// Writes `text` and flushes it. Gives the first failure of the two steps, or no error when the
+// whole text went out.
+std::error_code write(std::FILE* to, std::string_view text)
 {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+    // The C library need not set errno for a failed stream; EIO then stands in.
+    const auto lastFailure = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
+    std::error_code failure;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size())
+        failure = lastFailure();
+    // Flushed after a short write too, so that what was taken goes out. A short text fails only
+    // here: until now it sat in the stream's buffer.
+    if (std::fflush(to) != 0 && !failure)
+        failure = lastFailure();
+    return failure;
+}
+
+// Writes to `out` the text the command was run for. When it does not go out whole, says so on
+// `err`, with `what` as the text's name, and gives false.
+bool deliver(std::FILE* out, std::FILE* err, const std::string& what, std::string_view text)
+{
+    const std::error_code failure = write(out, text);
+    if (!failure)
+        return true;
+    write(err, "orvane-probe: cannot write " + what + ": " + failure.message() + "\n");
+    return false;
 }
 
 } // namespace
@@ -35,10 +63,8 @@
     orvane::SearchSettings settings;
     try {
         options = ParseProbeOptions(arguments);
-        if (options.Help) {
-            write(out, kProbeUsage);
-            return kExitHealthy;
-        }
+        if (options.Help)
+            return deliver(out, err, "the help text", kProbeUsage) ? kExitHealthy : kExitOutputLost;
         // Branches off before the password is read, so `in` is still untouched; a UsageError or
         // InputError from the exporter lands in the handlers below.
         if (!options.Listen.empty())
@@ -66,18 +92,23 @@
         site = ProbeSite(settings, SearchOptions{options.Jobs, false});
     } catch (const std::exception& error) {
         // A tree that cannot be read still yields a Prometheus report, with success 0 and no
-        // sources, so the failure itself can be scraped.
+        // sources, so the failure itself can be scraped. When that report is lost as well, the
+        // status stays the tree's: it is the earlier failure.
         if (options.Format == OutputFormat::Prometheus)
-            write(out, FormatPrometheus({nullptr, false, elapsed(), server}));
+            deliver(out, err, "the report", FormatPrometheus({nullptr, false, elapsed(), server}));
         write(err, "orvane-probe: cannot read the object tree: " + orvane::fromAnsi(error.what()) + "\n");
         return kExitTreeUnreadable;
     }
 
+    std::string report;
     switch (options.Format) {
-    case OutputFormat::Table: write(out, FormatTable(site)); break;
-    case OutputFormat::Json: write(out, FormatJson(site, options.Host, options.Port)); break;
-    case OutputFormat::Prometheus: write(out, FormatPrometheus({&site, true, elapsed(), server})); break;
+    case OutputFormat::Table: report = FormatTable(site); break;
+    case OutputFormat::Json: report = FormatJson(site, options.Host, options.Port); break;
+    case OutputFormat::Prometheus: report = FormatPrometheus({&site, true, elapsed(), server}); break;
     }
+    // Goes before the source states: kExitDegraded would point to a report that is not there.
+    if (!deliver(out, err, "the report", report))
+        return kExitOutputLost;
     // One source in either state is enough; NotVideoSource does not degrade the result.
     for (const SourceReport& source : site.Sources) {
         if (source.State == orvane::SourceState::NoSignal || source.State == orvane::SourceState::Error)
